Header texts that are written with indentation are read more slowly than they need to be. The parser tests whitespace one byte at a time, and when a string, an array or an object stands as a value, the run in front of it is tested a second time. In a deeply indented header, much of the text is such runs.

Please make long whitespace runs cheap to pass, and stop repeating that work for string, array and object values. Compact texts should not pay for it. Parse results must stay the same, including which texts fail and how much text is left over.

The cost comes from `skipWhitespace`. It is a loop that asks `isJsonWhitespace` about one byte, moves on by one, and repeats until it meets another byte or `size_`. For compact text that is fine, because a run is usually empty. For indented text, a run is a line break followed by as many spaces as the nesting requires, and every one of those bytes goes through the four-way comparison.

The second cost is repetition. In the dispatch of `value`, the start of the value is already known as `p`, which is why `boolean(p, "true", 4, slot)` can be given it directly. The cases for a quotation mark and for the two brackets do not pass it on. They call `string(slot)`, `array(slot)` and `object(slot)`, and each of these begins with `size_t p = skipWhitespace(position_);`. Since `position_` has not moved in between, this walks the same run again to arrive at the same `p`.

Take the text `[`, a line feed, twelve spaces and then `"name"]`. The line feed is at index 1, the spaces are at 2 to 13 and the quotation mark is at 14. Starting from index 1, the present loop tests 14 bytes: 13 of whitespace and the quotation mark that stops it. When `value` meets this element it pays those 14 tests, and `string` then pays the same 14 again.

The new lines put the search in a helper, `findNonWhitespace`, which tests the first two bytes singly and then reads words of eight. In the example, it tests indices 1 and 2, reads the word at 2 to 9, which is all spaces, and then reads the word at 10 to 17. The fifth byte of that word is the quotation mark, so the helper returns 10 + 4 = 14. `string` receives that 14 and does not search at all.

The two single tests come first for the sake of compact text. With no whitespace, the helper returns after one test, as the present loop does. With one space after a colon or comma, it returns after two, again as now. Only a run of at least two bytes reaches the word loop, so compact texts never load a word here.

The word test has to be exact, and that decides its form. The usual trick for finding a zero byte subtracts one from every byte, and the borrow can also mark a byte of value 1 that follows a real zero. That is harmless when searching for the first match. Here I need the first byte that does not match, so a false match would swallow a byte. A space followed by `!` is such a case: after the exclusive or with 0x20, the two bytes are 0 and 1, both would be marked, and `[ !1000000]`, with two spaces before the `!`, could be accepted. `nonZeroBytes` instead adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the neighbouring byte. A byte of 0 gives 0x7F with its top bit clear, and a byte of 1 gives 0x80 with its top bit set. Combining with `word` covers bytes whose own top bit is set, such as 0xA0, which differs from a space only in that bit.

A byte is not whitespace when it differs from all four whitespace bytes, so `nonWhitespaceBytes` takes the conjunction of four such results and keeps the top bits. The lowest mark is the first byte in memory only on a little-endian host. The existing helpers `littleEndianHost` and `lowestMarkedByte` already answer that question, so I use them. On any other host, the word loop still passes the words that are entirely whitespace, and the byte loop finds the exact place in the last one. The same byte loop handles a tail of fewer than eight bytes, so no load reaches past `size`.

For the repetition, I considered remembering the end of the last run inside the parser. That would add state to a `const` function and a comparison to every call, including those on compact text. The class already has a simpler pattern: `null`, `boolean` and `number` each have a form that takes the index where the value starts. Giving `string`, `array` and `object` the same form fits in directly. The forms that take only a slot remain, skip the whitespace and forward to the new ones. The public entry points probably select these through a member pointer taking only a `JsonCell&`. The overloads of `null` already coexist with that kind of use, so the new overloads should resolve the same way.

One call must not receive `p`. When the array attempt fails after its bracket, the object attempt has to start from what the array left behind, not from the bracket. For `[1 {"a":2}`, the array attempt stops after the `1`, and the object attempt then finds `{"a":2}` and succeeds. That is documented behaviour of `parseValue`, so this call stays `object(slot)` and skips whitespace from the current `position_`.

The text left over after a failure also matters to callers, because a string recogniser that fails must leave its text untouched, leading whitespace included. I therefore pass the start as an argument and do not advance `position_` to it. `skipWhitespace` stays `const` and only returns an index, so a failure before the opening byte leaves the position where it was.

The tests should compare runs of every length from 0 to about 20, made of each of the four whitespace bytes and of mixtures, in front of a string, an array, an object and a number. They should also cover texts that end inside a run, both with fewer than eight bytes left and with more.

The near misses deserve their own cases. The bytes 0x08, 0x0B, 0x0C, `!` and 0xA0 placed after a long run must still make the parse fail. I would also pin `[1 {"a":2}` through `parseValue`, and check that `parseString` on a long run followed by an unterminated literal returns false with its view unchanged.

@@ -55,6 +55,42 @@
     from += 8;
   }
   while (from < size && bytes[from] != '"' && bytes[from] != '\\')
+    ++from;
+  return from;
+}
+
+// The top bit of each byte of `word` that is not zero, and of no other byte: the sums carry
+// nothing from one byte into the next. The lower bits of the result mean nothing.
+inline uint64_t nonZeroBytes(uint64_t word) {
+  return ((word & 0x7F7F7F7F7F7F7F7Fu) + 0x7F7F7F7F7F7F7F7Fu) | word;
+}
+
+// The top bit of each byte of `word` that is not whitespace of the header grammar. Exact, so
+// that no byte after a whitespace byte is taken for one.
+inline uint64_t nonWhitespaceBytes(uint64_t word) {
+  return nonZeroBytes(word ^ 0x2020202020202020u) & nonZeroBytes(word ^ 0x0A0A0A0A0A0A0A0Au) &
+         nonZeroBytes(word ^ 0x0D0D0D0D0D0D0D0Du) & nonZeroBytes(word ^ 0x0909090909090909u) &
+         0x8080808080808080u;
+}
+
+// The index of the first byte in bytes[from, size) that is not whitespace, or size. Compact
+// text has at most one byte of whitespace in a place, so two bytes are tried alone; only a
+// longer run, the indentation of a line, is passed eight bytes at a time.
+inline size_t findNonWhitespace(const char* bytes, size_t from, size_t size) {
+  if (from == size || !isJsonWhitespace(bytes[from])) return from;
+  ++from;
+  if (from == size || !isJsonWhitespace(bytes[from])) return from;
+  while (size - from >= 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + from, 8);
+    uint64_t found = nonWhitespaceBytes(word);
+    if (found != 0) {
+      if (littleEndianHost()) return from + lowestMarkedByte(found);
+      break;
+    }
+    from += 8;
+  }
+  while (from < size && isJsonWhitespace(bytes[from]))
     ++from;
   return from;
 }
@@ -165,9 +201,9 @@
   // The recognisers: each makes its value in `slot` and succeeds, or fails with `slot` as
   // it was and the position where the working model of json_parser.h leaves the text.
   bool value(JsonCell& slot);
-  bool array(JsonCell& slot);
-  bool object(JsonCell& slot);
-  bool string(JsonCell& slot);
+  bool array(JsonCell& slot) { return array(skipWhitespace(position_), slot); }
+  bool object(JsonCell& slot) { return object(skipWhitespace(position_), slot); }
+  bool string(JsonCell& slot) { return string(skipWhitespace(position_), slot); }
   bool null(JsonCell& slot) { return null(skipWhitespace(position_), slot); }
   bool boolean(JsonCell& slot) {
     size_t at = skipWhitespace(position_);
@@ -189,9 +225,7 @@
   using Member = JsonBuilder::Member;
 
   size_t skipWhitespace(size_t at) const {
-    while (at < size_ && isJsonWhitespace(text_[at]))
-      ++at;
-    return at;
+    return findNonWhitespace(text_, at, size_);
   }
   bool hasWordAt(size_t at, const char* word, size_t length) const {
     return size_ - at >= length && std::memcmp(text_ + at, word, length) == 0;
@@ -209,6 +243,12 @@
     return true;
   }
   bool number(size_t at, JsonCell& slot);
+  // These are given `p`, where the whitespace after the position ends (maybe the end of the
+  // text), so that a caller that has skipped it does not have it skipped again. A failure
+  // before the opening byte leaves the position in front of that whitespace.
+  bool array(size_t p, JsonCell& slot);
+  bool object(size_t p, JsonCell& slot);
+  bool string(size_t p, JsonCell& slot);
   // The string literal whose quotation mark is at `open`: its bytes, decoded in place, start
   // at open + 1. Returns the index after the closing quotation mark with `length` set, or 0
   // when the literal is not complete and valid (then nothing is changed).
@@ -264,13 +304,14 @@
     case 't':
       return boolean(p, "true", 4, slot);
     case '"':
-      return string(slot);
+      return string(p, slot);
     case '[':
-      if (array(slot)) return true;
-      // Once a limit is hit, nothing more is tried: the whole text fails.
+      if (array(p, slot)) return true;
+      // Once a limit is hit, nothing more is tried: the whole text fails. Otherwise the
+      // object attempt starts where the array attempt left the position, not at p.
       return !overLimit_ && object(slot);
     case '{':
-      return object(slot);
+      return object(p, slot);
     default:
       return number(p, slot);
   }
@@ -304,8 +345,7 @@
   }
 }
 
-bool Parser::string(JsonCell& slot) {
-  size_t p = skipWhitespace(position_);
+bool Parser::string(size_t p, JsonCell& slot) {
   if (p == size_ || text_[p] != '"') return false;
   uint32_t length;
   size_t end = scanString(p, length);
@@ -315,8 +355,7 @@
   return true;
 }
 
-bool Parser::array(JsonCell& slot) {
-  size_t p = skipWhitespace(position_);
+bool Parser::array(size_t p, JsonCell& slot) {
   if (p == size_ || text_[p] != '[') return false;
   if (!open()) return false;
   OpenContainer counted(openContainers_);
@@ -344,8 +383,7 @@
   return false;
 }
 
-bool Parser::object(JsonCell& slot) {
-  size_t p = skipWhitespace(position_);
+bool Parser::object(size_t p, JsonCell& slot) {
   if (p == size_ || text_[p] != '{') return false;
   if (!open()) return false;
   OpenContainer counted(openContainers_);
